The fault matrix claims that the windows keep answering while the service holds a call, and that a service that never answers ends each call at its time-out. Today neither claim is tied to the call being held. An operation that fails the moment it starts, with the right messages, passes both tests, and the latency limit then proves nothing. Both tests should fail when an operation ends too soon for the service to have held its call, and the time-out test should name the operations concerned. The existing checks on messages, kept data and latency stay.

Both tests measure how long the user-interface thread stands still and require the longest gap to be below kPendingMs / 2, which is 1000 ms. That limit only says something if a call was pending for at least that long. The comment on kPendingMs states the intention: the faulty reply comes 2000 ms late, so that the window is seen answering meanwhile. Nothing in either test checks that the call was pending at all.

Take the "sync reset" row and suppose the call fails after 50 ms, perhaps because the delay is not honoured or the connection is refused. The operation finishes, the failure text is the expected one, and kept() is unchanged. The longest gap is at most about 50 ms, so the comparison with 1000 passes. The row is green although no window was ever observed during a held call. If I also measure the time from start() to finished(), the same run gives roughly 50 to 100 ms, which is below 1000, and the row fails. A properly held call gives about 2000 ms and passes.

The time-out test has the same hole, and there it matters more. It sets a delay of 40000 ms on every operation and waits for each to finish, but a call that is refused at once also finishes and probably tells the principal the same thing. The test would then report that calls end at their time-out without any time-out having occurred. Under the new checks, a login that is refused at once is found finished after 1000 ms, and its name appears in the failure text.

I introduce one constant, kHeldMs, equal to kPendingMs / 2, and use it both as the least duration of a held call and as the limit for the latency gap. The two uses belong together: if a call lasts at least kHeldMs and no gap reaches kHeldMs, the event loop must have run during the call. The latency limit keeps its present value of 1000 ms. I do not demand the full 2000 ms, because the service's timer may be coarse and a bound at the exact delay could fail for no good reason. Half the delay still separates a held call from an immediate failure.

For a single operation an elapsed timer around start() and the wait is enough. It works whether start() returns at once or only after a modal window closes, which the interface of FaultOperation allows. The wait polls finished(), so the measured time can be slightly too long but never too short, and the margin of a second absorbs that.

With all the operations side by side, an elapsed time taken at the end proves nothing about the individual ones, since it is governed by the slowest. A timer that asks every operation during the run is tempting, but it would call finished() on the download while its start() is still blocking. The tests have only ever asked after start() has returned, and I do not want to rely on an answer before that. So I start all operations except the download, let the event loop run for kHeldMs, and note which have already finished. Then I start the download and measure it by elapsed time, waiting for it before the others so that their time-outs do not inflate its figure.

This means the download begins about a second after the rest, so the comment that says "all at once" has to be reworded. The download still starts last, for the reason the present comment gives. The calls still overlap, so the total running time should grow by roughly that second. The wait limit per operation stays at kPastTimeOutMs, and latency is still measured across the whole run, including the added wait.

The names of operations that end early are collected and verified after the outcome checks, so a failing run also shows what the windows said where that was not what was expected. The time-out test does not pin the exact time-out of each call. It pins only that a call is still pending after a second and ends within the wait limit, which any sensible time-out should satisfy; the known one for downloads is 30 s without a byte.

@@ -9,12 +9,16 @@
 #include "platform/credential_store.h"
 #include "ui_latency_probe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 // A faulty reply comes this late, so that the window is seen answering meanwhile.
 constexpr int kPendingMs = 2000;
+// A call that ended sooner than this was not held by the service. A window may not stand still
+// for as long, so that every held call shows it answering.
+constexpr int kHeldMs = kPendingMs / 2;
 // Longer than every time-out of the client's calls and downloads (30 s without a byte).
 constexpr int kPastTimeOutMs = 40000;
 
@@ -129,19 +133,25 @@
 
         UiLatencyProbe latency;
         latency.begin();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         op->start();
         QTRY_VERIFY_WITH_TIMEOUT(op->finished(), 60000);
+        const qint64 tookMs = sinceStart.elapsed();
         latency.end();
 
         verifyOutcome(operation, *op, true);
         QCOMPARE(op->kept(), before);
-        QVERIFY2(latency.longestGapMs() < kPendingMs / 2,
+        // without a held call the longest gap would say nothing
+        QVERIFY2(tookMs >= kHeldMs,
+                 qPrintable(QStringLiteral("ended after %1 ms, the service did not hold the call").arg(tookMs)));
+        QVERIFY2(latency.longestGapMs() < kHeldMs,
                  qPrintable(QStringLiteral("the window stood still for %1 ms").arg(latency.longestGapMs())));
     }
 
     void aServiceThatNeverAnswersEndsEveryCallAtItsTimeOut()
     {
-        // all at once, so that one wait past the time-out covers every operation
+        // side by side, so that one wait past the time-out covers every operation
         std::vector<std::unique_ptr<FaultOperation>> ops;
         QStringList before;
         for (const QString& operation : kOperations) {
@@ -154,9 +164,22 @@
         probe_->clear();
         UiLatencyProbe latency;
         latency.begin();
-        for (auto& op : ops)
-            op->start();  // the download last: its update window stays until the download has ended
-        for (size_t i = 0; i < ops.size(); ++i)
+        const size_t last = ops.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            ops[i]->start();
+        QTest::qWait(kHeldMs);
+        QStringList early;  // ended too soon for a time-out
+        for (size_t i = 0; i < last; ++i)
+            if (ops[i]->finished())
+                early << kOperations[int(i)];
+        // the download last: its update window stays until the download has ended
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ops[last]->start();
+        QTRY_VERIFY2_WITH_TIMEOUT(ops[last]->finished(), qPrintable(kOperations[int(last)]), kPastTimeOutMs);
+        if (sinceStart.elapsed() < kHeldMs)
+            early << kOperations[int(last)];
+        for (size_t i = 0; i < last; ++i)
             QTRY_VERIFY2_WITH_TIMEOUT(ops[i]->finished(), qPrintable(kOperations[int(i)]), kPastTimeOutMs);
         latency.end();
 
@@ -164,7 +187,8 @@
             verifyOutcome(kOperations[int(i)], *ops[i], false);
             QCOMPARE(ops[i]->kept(), before[int(i)]);
         }
-        QVERIFY2(latency.longestGapMs() < kPendingMs / 2,
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("ended before any time-out: ") + early.join(u'|')));
+        QVERIFY2(latency.longestGapMs() < kHeldMs,
                  qPrintable(QStringLiteral("the windows stood still for %1 ms").arg(latency.longestGapMs())));
     }
 };
